The queue list reports its selection through `SelectedRecordChanged`, and the status bar shows the "Status" of the record it was last given. The queue list tests compare only the selected row and record, so a list that moves its selection silently, or keeps quiet when the selected record gets a new status, would still pass. Please cover this signal: moving by mouse, keys and wheel, a status change on the selected record, changes to the queue around the selection, actions refused during a send run, and a queue that becomes empty. The program itself should not change.

`TQueueList` declares `SelectedRecordChanged(const TxdataNode* record)` with the remark that it fires when the selection or the selected record changes, and that the status bar shows the record's "Status". The tests look at the list from another side. The click loop compares `SelectedRow()` and `SelectedRecord()`, and the wheel loop compares `SelectedRow()` alone. Both are getters that somebody has to call. The status bar calls neither on its own, since it only learns what the signal carries.

The two views can drift apart without any present check failing. Take the wheel test with three records and the selection at row 0. A delta of -120 must give row 1, and the loop confirms this through `SelectedRow()`. If the wheel handler changed the row and repainted without announcing anything, that check would pass while the status bar still described the record at file position 3. With the signal observed, the same notch must also deliver the record at position 2, so the silent move fails.

I want one place that listens, rather than a connection in each test. The fixture already creates the list in `SetUp`, so I connect there, just before `SetProfile`. From then on anything the list announces is kept, including what the first `RefreshList` sends. Tests that do not care about the signal pay nothing for this beyond a few entries in a vector.

Each entry holds the record pointer and the "Status" text read while the signal is being delivered. The text matters as much as the pointer. A status bar reads the field once, at that moment, and then shows a copy. If I stored only the pointer and read the status at the time of the check, I would always see the current value, and a missed announcement after a status change would go unnoticed. Storing the text also means that no later check has to dereference a record that has since been deleted.

`QSignalSpy` is the obvious alternative, because the file uses it for `ExportRequested` and `ImportRequested`. Those signals carry a `bool`, which sits easily in a `QVariant`. Here the argument is a pointer to a plain class, so I would have to depend on its metatype and unpack it in each check. The spy also cannot take the status at delivery time. A lambda connected to the signal does both jobs in a few lines.

The central check compares the last announcement with an expected record, with that record's present status and with `SelectedRecord()`. I deliberately look at the last announcement and not at the number of them. The header says that `RefreshList` announces the selected record, and a single user action probably causes more than one refresh, for example one from the queue's signal and one from the list's own move. An exact count would pin down an implementation detail. What the user sees is decided by the last one.

Where an action has to announce something, I empty the collected list first. The check requires at least one entry, so an old announcement cannot stand in for a missing one. This is useful for the steps that move the selection, because each of them lands on a different record from the step before. At a clamp, such as the wheel at the last row, I do not clear, since staying silent there is perfectly reasonable.

The expected records follow from the rule in the header that 0-based display row r shows file position n - r. With 100 records, a paging step that selects row 11 must announce `Message(89)`, and End at row 99 must announce `Message(1)`. With three records the wheel's row 2 is `Message(1)`. For the movement test I give the records different statuses, so that End announces "Wysłano", Up then announces "Zablokowana", and Home announces an empty text. Mouse steps come before the key steps, while the view is certainly at its top.

A status that changes under a resting selection deserves its own case, because no row moves and the getters have nothing to reveal. Suppose the older of two records is selected with "Czeka", and its status becomes "Wysyłanie" followed by `NotifyMessageChanged`. The pointer is the same before and after, so only the text captured with the signal shows whether the list passed the news on. I expect "Wysyłanie" there. I also cover `SaveFields`, which tells the listeners itself according to its header, because that is the natural way for a run to record an outcome.

The opposite direction matters too. When a run works through the queue, most of the changed records are not the selected one. If the list announced whichever record had just changed, the status bar would flicker through other messages' outcomes and stop on the wrong one. So I walk three records with the middle one selected. After the first has become "Wysłano", the announced status must still be "Czeka", and after the second and third it must be "Wysłano" for the selected record.

Changes to the queue around the selection need some care about what I claim. The header says that the view state stays and is clamped, but it does not settle whether an append above the selection keeps the row or the record. I therefore do not fix that choice. After an append, import, copy, deletion, removal, exchange, duplicate or block toggle, I require the announcement to agree with whatever `SelectedRecord()` says at that point. That is the property the status bar relies on, and it holds under either policy.

An empty queue is the remaining edge. `SelectedRecord()` is null when the selection lies outside the queue, and the status bar can clear its text only if it is told so. I check this for Delete on the only record and for the confirmed deletion of all records. Before the confirmation I answer "Nie" once and expect the newest record to stay announced, because a refused question must not disturb anything. Afterwards a new record is selected, to show that the list speaks again after having announced nothing.

During a run the locked actions only warn. I trigger the three deleting items and the block item with `sending` set, and expect the same record to be announced after each. The prompts need no scripting for this, since the header of `TScriptedPrompts` says that messages need no answer. I compare the number of warnings with four, so the case cannot pass merely because the items did nothing at all.

Lifetime is the one thing in the fixture that could go wrong. The lambda writes into a member, and `TearDown` calls `SetProfile(nullptr)`, which may announce something. I declare the vector before `window`, so it outlives the window and the list inside it, which agrees with the order the fixture's comment describes. Only the test code grows, and no existing check is weakened. I have not run any of this. The expectations rest on the comments in the headers and on the rows the present checks already establish.

@@ -6,7 +6,8 @@
  * queue's change notifications. A plain flag, read through SetSendingCheck, stands for a running
  * send. Scripted prompts and a capturing log sink stay installed for the fixture's lifetime, so no
  * dialog blocks and log output can be compared. Each test ends by detaching the list before the
- * profile closes.
+ * profile closes. Every SelectedRecordChanged of the list is kept too, with the status its record
+ * had at that moment, so that tests can compare what a status bar would show.
  */
 #include <functional>
 #include <memory>
@@ -73,6 +74,13 @@
     const char* Status = "";
 };
 
+// One SelectedRecordChanged as a status bar takes it: the record, null for none, and the "Status"
+// read while the signal was delivered. The record may be gone later, so it is only compared.
+struct TAnnouncement {
+    const TxdataNode* Record = nullptr;
+    QString Status;
+};
+
 // A profile of the shipped data (catalogue, columns) opened in the test's process, and the list
 // showing its queue in a plain window of 10 visible rows.
 class QueueListTest : public ::testing::Test {
@@ -89,6 +97,15 @@
         // The lambda reads the fixture flag on every check, so a test can start or end a "run"
         // midway just by assigning sending.
         list->SetSendingCheck([this] { return sending; });
+        // Connected before the profile is set, so that no announcement is missed.
+        QObject::connect(list, &TQueueList::SelectedRecordChanged, list,
+                         [this](const TxdataNode* record) {
+                             TAnnouncement heard;
+                             heard.Record = record;
+                             if (record)
+                                 heard.Status = record->GetValue(QStringLiteral("Status"));
+                             announced.push_back(heard);
+                         });
         list->SetProfile(ctx.get());
         list->RefreshList();
         window.show();
@@ -180,6 +197,22 @@
         QApplication::sendEvent(list, &event);
     }
 
+    // The status announced last; empty when nothing was announced or no record is selected.
+    QString AnnouncedStatus() const {
+        return announced.empty() ? QString() : announced.back().Status;
+    }
+
+    // The last announcement must name the given record with the status it has now, and that record
+    // must be the selected one. How many announcements led there is left to the list. The record
+    // has to be alive, or null for no selection; the last argument names the step in failures.
+    void ExpectAnnounced(const TxdataNode* record, const char* after) const {
+        ASSERT_FALSE(announced.empty()) << after;
+        EXPECT_EQ(announced.back().Record, record) << after;
+        const QString status = record ? record->GetValue(QStringLiteral("Status")) : QString();
+        EXPECT_EQ(AnnouncedStatus(), status) << after;
+        EXPECT_EQ(list->SelectedRecord(), record) << after;
+    }
+
     // Items are found by object name, first directly in the context menu and then in each submenu.
     // A missing name records a test failure and yields null.
     QAction* Item(const char* name) const {
@@ -204,6 +237,8 @@
     TScopedPromptBoxes scopedPrompts{&prompts};
     TCaptureLogSink log;
     TScopedLogSink scopedLog{&log};
+    // Filled by the list's signal, so it has to outlive the window and the list in it.
+    std::vector<TAnnouncement> announced;
     QWidget window;
     TQueueList* list = nullptr;
     bool sending = false;
@@ -228,6 +263,8 @@
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(40, RowY(row)));
         EXPECT_EQ(list->SelectedRow(), row - 1);
         EXPECT_EQ(list->SelectedRecord(), expected[row - 1]) << row;
+        SCOPED_TRACE(row);
+        ExpectAnnounced(expected[row - 1], "click");
     }
     // The number column shows file positions top down.
     const TxdataNode* number = ctx->QueueColumns()->Chosen()->Child(1);
@@ -280,6 +317,9 @@
         QTest::keyClick(list, step.Key);
         EXPECT_EQ(list->SelectedRow(), step.Selected) << step.Key;
         EXPECT_EQ(list->FirstVisibleRow(), step.FirstVisible) << step.Key;
+        // Display row r shows file position 100 - r.
+        SCOPED_TRACE(step.Selected);
+        ExpectAnnounced(Queue().Message(100 - step.Selected), "paging");
     }
     // Ctrl keeps the list still; the main window's letters are not the list's.
     list->SelectRow(0);
@@ -318,6 +358,8 @@
     for (const auto& [delta, row] : notches) {
         Wheel(delta);
         EXPECT_EQ(list->SelectedRow(), row) << delta;
+        SCOPED_TRACE(delta);
+        ExpectAnnounced(Queue().Message(3 - row), "wheel");
     }
 }
 
@@ -342,6 +384,8 @@
     EXPECT_EQ(Texts(), S("B A C").split(u' '));
     EXPECT_EQ(list->SelectedRow(), 2);
     EXPECT_EQ(list->SelectedRecord()->GetValue(QStringLiteral("Tresc")), S("B"));
+    // The exchanges moved the selection along with B, and B is what was announced last.
+    ExpectAnnounced(list->SelectedRecord(), "Alt+Down");
     // The oldest cannot go lower.
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Texts(), S("B A C").split(u' '));
@@ -542,6 +586,173 @@
     EXPECT_EQ(list->SelectedRecord()->GetValue(QStringLiteral("Archiwizuj")), S("1"));
 }
 
+// The status bar knows only the record announced last, so each way of moving the selection has to
+// announce the record it lands on.
+TEST_F(QueueListTest, AnnouncesTheStatusOfTheRecordMovedTo) {
+    Add({"601000001", "pierwsza", true, false, "Wysłano"});
+    Add({"601000002", "druga", false, true, "Zablokowana"});
+    Add({"601000003", "trzecia"});
+    struct TStep {
+        const char* Name;
+        std::function<void()> Act;
+        int Position;
+        const char* Status;
+    };
+    // Each step lands on another record than the one before it, so each has to announce something.
+    // The mouse comes first, while the list is at its top.
+    const std::vector<TStep> steps = {
+        {"SelectRow", [this] { list->SelectRow(0); }, 3, ""},
+        {"click",
+         [this] { QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(40, RowY(2))); },
+         2, "Zablokowana"},
+        {"double click",
+         [this] { QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(40, RowY(3))); },
+         1, "Wysłano"},
+        {"Home", [this] { QTest::keyClick(list, Qt::Key_Home); }, 3, ""},
+        {"End", [this] { QTest::keyClick(list, Qt::Key_End); }, 1, "Wysłano"},
+        {"Up", [this] { QTest::keyClick(list, Qt::Key_Up); }, 2, "Zablokowana"},
+        {"Down", [this] { QTest::keyClick(list, Qt::Key_Down); }, 1, "Wysłano"},
+        {"wheel up", [this] { Wheel(360); }, 3, ""},
+        {"wheel down", [this] { Wheel(-120); }, 2, "Zablokowana"},
+    };
+    for (const TStep& step : steps) {
+        announced.clear();
+        step.Act();
+        ExpectAnnounced(Queue().Message(step.Position), step.Name);
+        EXPECT_EQ(AnnouncedStatus(), S(step.Status)) << step.Name;
+    }
+
+    // A refresh announces the record again although the selection stays where it is.
+    announced.clear();
+    list->RefreshList();
+    ExpectAnnounced(Queue().Message(2), "RefreshList");
+}
+
+// The selection rests here and only the record under it changes, which no row number can show.
+TEST_F(QueueListTest, AnnouncesANewStatusOfTheSelectedRecord) {
+    TxdataNode* older = Add({"601000001", "starsza", false, false, "Czeka"});
+    TxdataNode* newer = Add({"601000002", "nowsza"});
+    list->SelectRow(1);
+    ExpectAnnounced(older, "SelectRow");
+    EXPECT_EQ(AnnouncedStatus(), S("Czeka"));
+
+    announced.clear();
+    older->SetValue(QStringLiteral("Status"), S("Wysyłanie"));
+    Queue().NotifyMessageChanged(older);
+    ExpectAnnounced(older, "NotifyMessageChanged");
+    EXPECT_EQ(AnnouncedStatus(), S("Wysyłanie"));
+
+    // SaveFields tells the listeners by itself.
+    const QStringList fields{QStringLiteral("Status")};
+    announced.clear();
+    older->SetValue(QStringLiteral("Status"), S("Wysłano"));
+    ASSERT_TRUE(Queue().SaveFields(older, fields).Ok);
+    ExpectAnnounced(older, "SaveFields");
+    EXPECT_EQ(AnnouncedStatus(), S("Wysłano"));
+
+    // News of another record does not take the place of the selected one.
+    newer->SetValue(QStringLiteral("Status"), S("Odrzucona"));
+    Queue().NotifyMessageChanged(newer);
+    ExpectAnnounced(older, "another record changed");
+    EXPECT_EQ(AnnouncedStatus(), S("Wysłano"));
+}
+
+TEST_F(QueueListTest, KeepsAnnouncingTheSelectedRecordWhileARunPasses) {
+    for (const char* number : {"601000001", "601000002", "601000003"})
+        Add({number, "tekst", false, false, "Czeka"});
+    list->SelectRow(1);
+    const TxdataNode* selected = Queue().Message(2);
+    sending = true;
+    const QStringList fields{QStringLiteral("Status")};
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        TxdataNode* record = Queue().Message(position);
+        record->SetValue(QStringLiteral("Status"), S("Wysłano"));
+        ASSERT_TRUE(Queue().SaveFields(record, fields, TJournalKeep::Written, position).Ok);
+        ExpectAnnounced(selected, "SaveFields");
+        // The selected record is the second one the run comes to.
+        EXPECT_EQ(AnnouncedStatus(), position < 2 ? S("Czeka") : S("Wysłano"));
+    }
+
+    // The locked actions only warn, and the announced record stays.
+    for (const char* name :
+         {"SkasujItem", "SkasujWyslaneItem", "SkasujWszystkieItem", "ZablokujItem"}) {
+        Item(name)->trigger();
+        ExpectAnnounced(selected, name);
+    }
+    EXPECT_EQ(prompts.Messages().size(), 4);
+}
+
+// Records come, go and change places around the selection. Whichever record the list has selected
+// afterwards, it is the one announced last.
+TEST_F(QueueListTest, AnnouncesWhatIsSelectedAfterTheQueueChanged) {
+    Add({"601000001", "1", true, false, "Wysłano"});
+    Add({"601000002", "2", false, true, "Zablokowana"});
+    Add({"601000003", "3", true, false, "Wysłano wczoraj"});
+    Add({"601000004", "4", false, false, "Czeka"});
+    Add({"601000005", "5", false, false, "Nowa"});
+    list->SelectRow(2);
+    ExpectAnnounced(Queue().Message(3), "SelectRow");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"append", [this] { Add({"601000006", "6", false, false, "Dopisana"}); }},
+        {"import",
+         [this] {
+             std::vector<std::unique_ptr<TxdataNode>> records;
+             records.push_back(TxdataNode::Create(QStringLiteral("SMS")));
+             records.back()->SetValue(QStringLiteral("Status"), S("Z pliku"));
+             Queue().Append(std::move(records));
+         }},
+        {"copy", [this] { Queue().AppendCopy(Queue().Message(1)); }},
+        {"newest deleted", [this] { Queue().Delete(Queue().Message(Queue().Count())); }},
+        {"oldest deleted", [this] { Queue().Delete(Queue().Message(1)); }},
+        {"taken out", [this] { Queue().Take(Queue().Message(2)); }},
+        {"Alt+Up", [this] { QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier); }},
+        {"Alt+Down", [this] { QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier); }},
+        {"P", [this] { QTest::keyClick(list, Qt::Key_P); }},
+        {"B", [this] { QTest::keyClick(list, Qt::Key_B); }},
+        {"Delete", [this] { QTest::keyClick(list, Qt::Key_Delete); }},
+        {"sent deleted", [this] { Item("SkasujWyslaneItem")->trigger(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        ExpectAnnounced(list->SelectedRecord(), name);
+    }
+    EXPECT_TRUE(prompts.Calls().empty()) << prompts.Describe().toStdString();
+}
+
+TEST_F(QueueListTest, AnnouncesNoRecordOnceTheQueueIsEmpty) {
+    // The only record is deleted by key.
+    Add({"601000001", "jedyna", false, false, "Czeka"});
+    list->SelectRow(0);
+    ExpectAnnounced(Queue().Message(1), "SelectRow");
+    announced.clear();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(Queue().Count(), 0);
+    ExpectAnnounced(nullptr, "Delete");
+
+    // All records are deleted from the menu; a refusal leaves the announced one alone.
+    Add({"601000002", "starsza", false, false, "Czeka"});
+    Add({"601000003", "nowsza", false, true, "Zablokowana"});
+    list->SelectRow(0);
+    prompts.AnswerNo();
+    Item("SkasujWszystkieItem")->trigger();
+    ExpectAnnounced(Queue().Message(2), "refused");
+    EXPECT_EQ(AnnouncedStatus(), S("Zablokowana"));
+    announced.clear();
+    prompts.AnswerYes();
+    Item("SkasujWszystkieItem")->trigger();
+    ASSERT_EQ(Queue().Count(), 0);
+    ExpectAnnounced(nullptr, "accepted");
+
+    // The next record selected is announced as usual.
+    Add({"601000004", "kolejna", false, false, "Nowa"});
+    list->SelectRow(0);
+    ExpectAnnounced(Queue().Message(1), "record after the empty queue");
+    EXPECT_EQ(AnnouncedStatus(), S("Nowa"));
+    EXPECT_TRUE(prompts.Unexpected().empty());
+}
+
 TEST_F(QueueListTest, ContextMenuHoldsEveryItemInOrder) {
     QStringList texts;
     // Only the top-level actions are listed here. The export and import entries hold their own
